ShowBoss in the dungeon screen works out the rules for a boss and paints the widgets in one long body. The next opening, the reward tier and its rewards are computed between image and cell updates. Which skill belongs to which image is decided there and again in the two tooltip handlers, so the icons and the tooltips can drift apart. Separate these rules from the painting, give the icons and tooltips one shared skill order, and settle the challenge button in a single step for a painted boss. What the player sees and can tap must stay as it is today.

ShowBoss does two jobs in one body. It answers questions about the configuration and the player: when the boss opens next, which reward tier the damage falls in, which rewards that tier pays and which skills the boss has. In between, it writes texts, creates and hides cells and sets sprites. To check the tier rule I have to read past the cell code, and to change the cells I have to step around the tier rule. I want each rule in a function that takes its inputs and returns its answer.

The clearest cost is the skill order. The icon loop gives slot 0 the boss's skillId and slot k the passive at k - 1. OnActiveSkillButtonClicked finds the boss row again and opens skillId, and OnPassiveSkillButtonClicked finds it once more, splits passiveSkillId and indexes the result. These three places express one mapping separately. If one of them changes, an icon can show one skill while its tap explains another.

I replace that with SkillsBySlot, which returns the active skill followed by the passives, or an empty list when the boss has no row. The icon loop then only asks whether slot k lies inside the list. The active handler opens the first entry, and the passive handler opens entry index + 1. An empty skillId still occupies entry 0, so the passives never shift down by one place.

Take a boss whose skillId is S1 and whose passiveSkillId is "P1;P2". Today slot 0 shows S1, slot 1 shows P1 and slot 2 shows P2, while the passive handler with index 1 opens P2 from its own list. With the new code the shared list is S1, P1, P2, and index 1 reads entry 2, which is P2 again. With only one passive the list has two entries, so index 1 fails the range test and nothing opens, as now.

The next opening becomes SecondsUntilOpen. The loop is the same: it looks one to seven days ahead, wraps the weekday with % 7, and measures from the midnight of the server-aligned clock. The difference is how it reports that no row lists the boss. Today the code learns this by testing isStartCooldown after the loop, so a member that describes the running countdown also serves as a search result. A std::optional<double> says it directly, and the painting becomes three plain branches.

The numbers do not move. At 18:00 with the boss two days ahead, the target lies 48 hours after the midnight just past. The result is 30 hours, or 108000 seconds, under both versions, and ShowBoss stores it in currentCountDownValueInSeconds and sets isStartCooldown. When no row lists the boss, both members keep the cleared values given at the top of ShowBoss, and the line is blanked.

The reward tier becomes TierOfDamage, which returns the level and the target together. It searches for the first threshold above the damage and falls back to the last one when there is none. I considered std::upper_bound, because the thresholds are running totals. That needs them to be in ascending order, and a reward row with a negative heal would break the order. A linear std::find_if gives today's answer for any values, and a reward table is probably short.

With thresholds 100, 300 and 600, a damage of 100 is not below 100. The present loop therefore picks index 1 and shows a target of 300, and so does the new search. A damage of 700 passes every threshold, so both versions take index 2 and show 600. With no thresholds the present code ends with tier -1, and its range test leaves level 0 and target 0. The new function returns a default RewardTier, which holds the same two zeros.

RewardEntries keeps the distinction that the present rewardText code makes. A level below 1 gives the single entry "CUR9-0", while a level of 1 or more without a reward row gives no entries, which hides every cell. These two cases are easy to merge by accident while tidying, so I keep them as two separate returns with a comment. A configured level still has its rewardDungeon text split as before.

Two widget loops also leave ShowBoss. PaintRewardCells fills, creates and hides cells, and PaintSkillIcons sets the sprites. They are file-local functions that receive the lists they work on, since the screen's class declaration stays as it is and new private methods would have to be declared there. The cell list is passed by reference because it still has to grow when a reward has more entries than there are cells. Without a prefab the loop still stops at the existing cells.

The challenge button is currently decided twice for a painted boss. It is first set from isBossAvailable, and near the end it is switched off when currentTicket has reached the day's tickets. The comments have to explain that the second step can only close the button. I replace this with one assignment that requires both an open boss and currentTicket < tickets. For an open boss with 3 tickets, 2 used gives true and 3 used gives false, and a closed boss gives false in either case. The early return for missing data keeps its own false.

The visibility of remainingChallengeText is set in two places by the same fetch, test and SetActive sequence, so it gets a small helper beside SetText and SetInteractable. It depends on the weekday alone, and I keep it that way: an open boss with no tickets left still shows its count. Two comments in Init mention ShowBoss as the code that fills the first cell and relies on the threshold order. They should name the functions that now do so.

I leave other behaviour alone on purpose. Jumping to the first boss of the day at a refresh, or how the countdown is run down each frame, are separate questions, and mixing them in would make it hard to see that this restructuring preserves results. The public methods and state members keep their names and meanings, which matters because the tests call ShowBoss and OnChallengeButtonClicked directly on the screen.

A test can pin this through the screen's state and widgets. It should cover damage exactly on a threshold and past the last one, a level without a reward row against no level at all, and a boss listed only on today's weekday but missing from availableBossIds, which must wait until the same day next week. It should also page from a long reward to a short one and check that the surplus cells are hidden. For the skills, it should compare each icon with the id its handler opens, including a boss with fewer passives than images.

@@ -4,11 +4,14 @@
  * boss ids and the damage thresholds; Refresh then works out today's bosses, and ShowBoss paints
  * the one at currentBossIndex. Init has to come before Refresh, since the index points into the
  * list that Init fills. Update counts down to a closed boss's day and calls Refresh when it
- * arrives. Skill tooltips and the challenge take their boss from the same index.
+ * arrives. Skill tooltips and the challenge take their boss from the same index. The rules for a
+ * boss (next opening, reward tier, rewards, skill order) are functions of the unnamed namespace
+ * that touch no widget; ShowBoss puts their answers on the screen.
  */
 #include "ui/menus/DungeonScene.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "battle/logic/director/BattleScreenData.h"
@@ -110,6 +113,74 @@
     return config.VipConfig[vip].dungeonTicket;
 }
 
+// The seconds from `now` to the start of the next day, after today, whose row lists the boss;
+// nothing when no row lists it.
+std::optional<double> SecondsUntilOpen(const Server::ConfigAll& config, const std::string& bossId,
+                                       int64_t now) {
+    const int today = Engine::DateTime::DayOfWeek(now);
+    // The remainder wraps the week: from day 5, three days ahead is 8 % 7 = 1. Seven days ahead is
+    // the same weekday again, so the search covers each weekday once.
+    for (int ahead = 1; ahead <= 7; ++ahead) {
+        const auto* row = config.DungeonDateConfigRef.Find((today + ahead) % 7);
+        if (!row || !Contains(SplitIds(row->boss), bossId))
+            continue;
+        // Taking off the ticks passed since midnight gives the start of today on the
+        // server-aligned clock. At 18:00 with the boss two days ahead, the target is 48 hours
+        // after that midnight, so 30 hours or 108000 seconds remain.
+        const int64_t midnight = now - now % Engine::DateTime::TicksPerDay;
+        const int64_t target = midnight + ahead * Engine::DateTime::TicksPerDay;
+        return static_cast<double>(target - now) / static_cast<double>(Engine::DateTime::TicksPerSecond);
+    }
+    return std::nullopt;
+}
+
+// The boss level of a reward tier and the damage it asks for; both 0 when there is no tier.
+struct RewardTier {
+    int level = 0;
+    int64_t target = 0;
+};
+
+// The tier is the first whose threshold the damage has not reached; past the last, the last.
+RewardTier TierOfDamage(const Server::ConfigAll& config, const std::vector<int64_t>& thresholds,
+                        int64_t damage) {
+    RewardTier result;
+    if (thresholds.empty())
+        return result;
+    // With thresholds 100, 300 and 600, a damage of 100 is not below 100, so it falls in tier 1
+    // and shows 100/300. A damage of 700 passes them all, takes tier 2 and shows 700/600.
+    const auto open = std::find_if(thresholds.begin(), thresholds.end(),
+                                   [damage](int64_t threshold) { return damage < threshold; });
+    const size_t tier =
+        open == thresholds.end() ? thresholds.size() - 1 : static_cast<size_t>(open - thresholds.begin());
+    if (tier < config.DungeonRewardConfig.size()) {
+        result.level = config.DungeonRewardConfig[tier].bossLevel;
+        result.target = thresholds[tier];
+    }
+    return result;
+}
+
+// The reward entries of a boss level, one per cell.
+std::vector<std::string> RewardEntries(const Server::ConfigAll& config, int level) {
+    // Used when the tier gives no level of 1 or more. A level without a reward row gives no
+    // entries instead, which hides all cells.
+    if (level < 1)
+        return {"CUR9-0"};
+    const auto* reward = config.DungeonRewardConfigRef.Find(level);
+    return reward ? SplitIds(reward->rewardDungeon) : std::vector<std::string>{};
+}
+
+// The boss's skills in the order of the skill images: the active skill, then the passives. Empty
+// without a boss row. The icons and the tooltips both go by this order.
+std::vector<std::string> SkillsBySlot(const Server::ConfigAll& config, const std::string& bossId) {
+    const auto* boss = config.DungeonBossConfigRef.Find(bossId);
+    if (!boss)
+        return {};
+    std::vector<std::string> skills = SplitIds(boss->passiveSkillId);
+    // Put in even when it is empty, so that the passives keep their places.
+    skills.insert(skills.begin(), boss->skillId);
+    return skills;
+}
+
 void SetText(const Engine::Ref<Engine::UI::Text>& text, std::string value) {
     if (Engine::UI::Text* target = text.Get())
         target->text = std::move(value);
@@ -118,6 +189,54 @@
 void SetInteractable(const Engine::Ref<Engine::UI::Button>& button, bool interactable) {
     if (Engine::UI::Button* target = button.Get())
         target->interactable = interactable;
+}
+
+void SetTextVisible(const Engine::Ref<Engine::UI::Text>& text, bool visible) {
+    if (Engine::UI::Text* target = text.Get())
+        target->gameObject().SetActive(visible);
+}
+
+// Fills one cell per entry and hides the others. Cells are reused from boss to boss, and the list
+// grows by one whenever an entry has no cell yet, so it ends up as long as the longest reward
+// shown. After a reward of three entries, a reward of one fills cell 0 and hides cells 1 and 2.
+void PaintRewardCells(const std::vector<std::string>& entries,
+                      std::vector<Engine::Ref<InGame::InventoryItem>>& cells,
+                      const Engine::Ref<InGame::InventoryItem>& cellTemplate,
+                      const Engine::TemplatePtr& prefab) {
+    InGame::InventoryItem* model = cellTemplate.Get();
+    Engine::Transform* parent = model ? model->transform().parent() : nullptr;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i >= cells.size()) {
+            // Without a template the rewards stop at the cells that already exist.
+            if (!prefab)
+                break;
+            Engine::GameObject& made = Engine::Instantiate(prefab, parent);
+            cells.emplace_back(made.GetComponent<InGame::InventoryItem>());
+        }
+        if (InGame::InventoryItem* cell = cells[i].Get()) {
+            cell->gameObject().SetActive(true);
+            cell->Init(entries[i]);
+        }
+    }
+    for (size_t i = entries.size(); i < cells.size(); ++i) {
+        if (InGame::InventoryItem* cell = cells[i].Get())
+            cell->gameObject().SetActive(false);
+    }
+}
+
+// Image k takes the icon of skill k. An image with no skill or no icon gets an empty sprite name,
+// so the icon of the boss before does not stay.
+void PaintSkillIcons(const std::vector<std::string>& skills,
+                     const std::vector<Engine::Ref<Engine::UI::Image>>& images) {
+    IconManager* icons = IconManager::Instance();
+    for (size_t k = 0; k < images.size(); ++k) {
+        Engine::UI::Image* image = images[k].Get();
+        if (!image)
+            continue;
+        const std::string id = k < skills.size() ? skills[k] : std::string();
+        const Engine::SpritePtr sprite = icons && !id.empty() ? icons->GetActiveSkillIcon(id) : nullptr;
+        image->sprite = sprite ? sprite->name() : std::string();
+    }
 }
 
 }  // namespace
@@ -208,8 +327,8 @@
 
 void DungeonScene::Init() {
     const Server::ConfigAll* config = Config();
-    // The cell built with the scene becomes entry 0 of the list, so ShowBoss fills it before
-    // making any new one.
+    // The cell built with the scene becomes entry 0 of the list, so PaintRewardCells fills it
+    // before making any new one.
     if (InGame::InventoryItem* cell = rewardCellTemplate.Get())
         inventoryItemList.emplace_back(cell);
     if (!config)
@@ -231,7 +350,7 @@
         }
     }
     // The thresholds are running totals: heal values of 100, 200 and 300 give 100, 300 and 600.
-    // Entry i belongs to row i of DungeonRewardConfig, and ShowBoss relies on that match.
+    // Entry i belongs to row i of DungeonRewardConfig, and TierOfDamage relies on that match.
     int64_t sum = 0;
     for (const auto& row : config->DungeonRewardConfig) {
         sum += row.heal;
@@ -281,47 +400,26 @@
     if (!config || !user || bossIndex < 0 || static_cast<size_t>(bossIndex) >= allBossIds.size()) {
         isBossAvailable = false;
         SetInteractable(challengeButton, false);
-        if (Engine::UI::Text* text = remainingChallengeText.Get())
-            text->gameObject().SetActive(false);
+        SetTextVisible(remainingChallengeText, false);
         return;
     }
     currentBossIndex = bossIndex;
     const std::string bossId = allBossIds[bossIndex];
     isBossAvailable = Contains(availableBossIds, bossId);
-    // This looks at the weekday only. The ticket check near the end can still switch the button
-    // off.
-    SetInteractable(challengeButton, isBossAvailable);
-    if (Engine::UI::Text* text = remainingChallengeText.Get())
-        text->gameObject().SetActive(isBossAvailable);
+    // This looks at the weekday only: an open boss shows its count even with no ticket left.
+    SetTextVisible(remainingChallengeText, isBossAvailable);
 
     if (isBossAvailable) {
         SetText(currentBossText, Localize("STRING_CURRENT_BOSS"));
+    } else if (const std::optional<double> wait = SecondsUntilOpen(*config, bossId, ServerNow())) {
+        currentCountDownValueInSeconds = *wait;
+        isStartCooldown = true;
+        SetText(currentBossText,
+                InGame::CountdownText(Localize("STRING_NEXT_TIME"), currentCountDownValueInSeconds));
     } else {
-        // The next day of the week, after today, whose row lists the boss.
-        const int64_t now = ServerNow();
-        const int today = Engine::DateTime::DayOfWeek(now);
-        // The remainder wraps the week: from day 5, three days ahead is 8 % 7 = 1. Seven days
-        // ahead is the same weekday again, so the search covers each weekday once.
-        for (int ahead = 1; ahead <= 7; ++ahead) {
-            const auto* row = config->DungeonDateConfigRef.Find((today + ahead) % 7);
-            if (!row || !Contains(SplitIds(row->boss), bossId))
-                continue;
-            // Taking off the ticks passed since midnight gives the start of today on the
-            // server-aligned clock. At 18:00 with the boss two days ahead, the target is 48 hours
-            // after that midnight, so 30 hours or 108000 seconds remain.
-            const int64_t midnight = now - now % Engine::DateTime::TicksPerDay;
-            const int64_t target = midnight + ahead * Engine::DateTime::TicksPerDay;
-            currentCountDownValueInSeconds =
-                static_cast<double>(target - now) / static_cast<double>(Engine::DateTime::TicksPerSecond);
-            isStartCooldown = true;
-            SetText(currentBossText,
-                    InGame::CountdownText(Localize("STRING_NEXT_TIME"), currentCountDownValueInSeconds));
-            break;
-        }
         // No row lists the boss, so the line is blanked; otherwise it would still show the text of
         // the boss before.
-        if (!isStartCooldown)
-            SetText(currentBossText, std::string());
+        SetText(currentBossText, std::string());
     }
     SetText(bossNameText, Localize("CHARACTER_" + bossId));
 
@@ -329,79 +427,13 @@
     // A boss without a record counts as 0 damage, which puts it in the first tier whose threshold
     // is above 0.
     const int64_t damage = record == user->dungeon.damageRecords.end() ? 0 : record->second;
-    // The tier is the first whose threshold the damage has not reached; past the last, the last.
-    int tier = -1;
-    // With thresholds 100, 300 and 600, a damage of 100 is not below 100, so it falls in tier 1
-    // and shows 100/300. A damage of 700 passes them all, takes tier 2 and shows 700/600.
-    for (size_t j = 0; j < configDamageDealt.size(); ++j) {
-        if (damage < configDamageDealt[j]) {
-            tier = static_cast<int>(j);
-            break;
-        }
-    }
-    // With no thresholds this leaves -1, which the range test below turns into level 0 and target
-    // 0.
-    if (tier < 0)
-        tier = static_cast<int>(configDamageDealt.size()) - 1;
-    int level = 0;
-    int64_t target = 0;
-    if (tier >= 0 && static_cast<size_t>(tier) < config->DungeonRewardConfig.size()) {
-        level = config->DungeonRewardConfig[tier].bossLevel;
-        target = configDamageDealt[tier];
-    }
+    const RewardTier tier = TierOfDamage(*config, configDamageDealt, damage);
     SetText(damageDealtLastTimeText, Localize("STRING_DAMAGE_DEALT_LAST_TIME") + ": <color=#00ffff>" +
                                          OverlayMenu::NumberFormat(damage) + "/" +
-                                         OverlayMenu::NumberFormat(target) + "</color>");
-
-    // Used when the tier gives no level of 1 or more. A level without a reward row gives empty
-    // text instead, which hides all cells.
-    std::string rewardText = "CUR9-0";
-    if (level >= 1) {
-        const auto* reward = config->DungeonRewardConfigRef.Find(level);
-        rewardText = reward ? reward->rewardDungeon : std::string();
-    }
-    const std::vector<std::string> entries = SplitIds(rewardText);
-    InGame::InventoryItem* model = rewardCellTemplate.Get();
-    Engine::Transform* parent = model ? model->transform().parent() : nullptr;
-    // Cells are reused from boss to boss. The list grows by one whenever an entry has no cell yet,
-    // so it ends up as long as the longest reward shown. After a reward of three entries, a reward
-    // of one fills cell 0 and the loop below hides cells 1 and 2.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i >= inventoryItemList.size()) {
-            // Without a template the rewards stop at the cells that already exist.
-            if (!rewardCellPrefab)
-                break;
-            Engine::GameObject& made = Engine::Instantiate(rewardCellPrefab, parent);
-            inventoryItemList.emplace_back(made.GetComponent<InGame::InventoryItem>());
-        }
-        if (InGame::InventoryItem* cell = inventoryItemList[i].Get()) {
-            cell->gameObject().SetActive(true);
-            cell->Init(entries[i]);
-        }
-    }
-    for (size_t i = entries.size(); i < inventoryItemList.size(); ++i) {
-        if (InGame::InventoryItem* cell = inventoryItemList[i].Get())
-            cell->gameObject().SetActive(false);
-    }
-
-    const auto* boss = config->DungeonBossConfigRef.Find(bossId);
-    IconManager* icons = IconManager::Instance();
-    const std::vector<std::string> passives =
-        boss ? SplitIds(boss->passiveSkillId) : std::vector<std::string>{};
-    // Slot 0 takes the active skill and slot k takes passive k - 1. A slot with no skill or no
-    // icon gets an empty sprite name, so the icon of the boss before does not stay.
-    for (size_t k = 0; k < skillImages.size(); ++k) {
-        Engine::UI::Image* image = skillImages[k].Get();
-        if (!image)
-            continue;
-        std::string id;
-        if (k == 0 && boss)
-            id = boss->skillId;
-        else if (k > 0 && k - 1 < passives.size())
-            id = passives[k - 1];
-        const Engine::SpritePtr sprite = icons && !id.empty() ? icons->GetActiveSkillIcon(id) : nullptr;
-        image->sprite = sprite ? sprite->name() : std::string();
-    }
+                                         OverlayMenu::NumberFormat(tier.target) + "</color>");
+    PaintRewardCells(RewardEntries(*config, tier.level), inventoryItemList, rewardCellTemplate,
+                     rewardCellPrefab);
+    PaintSkillIcons(SkillsBySlot(*config, bossId), skillImages);
 
     const int tickets = DayTickets(*config, *user);
     // currentTicket counts the challenges already used: with 3 allowed and 1 used the text shows
@@ -409,10 +441,8 @@
     SetText(remainingChallengeText,
             Engine::Text::Format("{0} {1}/{2}", Localize("STRING_REMAINING_CHALLENGE"),
                                  tickets - user->dungeon.currentTicket, tickets));
-    // Comes after the weekday decision and only ever switches the button off, so it cannot open a
-    // boss that is closed today.
-    if (user->dungeon.currentTicket >= tickets)
-        SetInteractable(challengeButton, false);
+    // A challenge needs both: a boss that is open today and a ticket that is left.
+    SetInteractable(challengeButton, isBossAvailable && user->dungeon.currentTicket < tickets);
 
     if (auto* preview = InGame::Character3DViewUI::Instance())
         preview->LoadCharacter(bossId, root3DView.Get());
@@ -473,21 +503,23 @@
     const Server::ConfigAll* config = Config();
     // The boss comes from the index and not from today's list, so a closed boss's skills can be
     // read too.
-    const auto* boss = config ? config->DungeonBossConfigRef.Find(ShownBossId()) : nullptr;
-    if (boss)
-        OpenSkillToolTip(boss->skillId);
+    if (!config)
+        return;
+    const std::vector<std::string> skills = SkillsBySlot(*config, ShownBossId());
+    if (!skills.empty())
+        OpenSkillToolTip(skills.front());
 }
 
 void DungeonScene::OnPassiveSkillButtonClicked(int index) {
     const Server::ConfigAll* config = Config();
-    const auto* boss = config ? config->DungeonBossConfigRef.Find(ShownBossId()) : nullptr;
-    if (!boss)
-        return;
-    const std::vector<std::string> passives = SplitIds(boss->passiveSkillId);
-    // The screen's passive buttons are fixed in number while a boss may have fewer passives. With
-    // one passive, a tap on index 1 does nothing.
-    if (index >= 0 && static_cast<size_t>(index) < passives.size())
-        OpenSkillToolTip(passives[index]);
+    if (!config)
+        return;
+    const std::vector<std::string> skills = SkillsBySlot(*config, ShownBossId());
+    // Entry 0 is the active skill, so passive `index` is entry index + 1. The screen's passive
+    // buttons are fixed in number while a boss may have fewer passives. With one passive, a tap on
+    // index 1 does nothing.
+    if (index >= 0 && static_cast<size_t>(index) + 1 < skills.size())
+        OpenSkillToolTip(skills[index + 1]);
 }
 
 void DungeonScene::OnClickBtnInfo() {
